The tests for the file helpers let some wrong failure reasons through. When a write onto a FIFO is refused, only the outcome is checked, so a missing or misleading reason would pass. Reading a folder has no check, although it must be refused as not a regular file. A failed CopyFileSafely is not checked either, although its reason must name the side that failed. Please have the tests cover these three cases, including that a copy with a missing source leaves an existing target intact. A user whose publish stops has only that reason to go on.

These tests exist to hold the file helpers to two promises: a failure does no damage, and it says why. The second promise is checked unevenly. In the FIFO test, ReadRegularFile is refused and its reason is compared with "not a regular file", but the WriteFileSafely call on the same FIFO is checked only for WriteOutcome::Failed and for the FIFO still being there. If that write failed with an empty or wrong reason, the test would still pass.

The gap is easy to overlook because both calls share one reason string. After the read, reason already holds "not a regular file". Simply comparing it again after the write would prove little: a WriteFileSafely that returns Failed and never assigns reason would leave the read's words there, and the comparison would succeed. I therefore clear reason before the write and compare it afterwards. With such a faulty write, reason is "" at the comparison and the test fails, whereas today the same fault goes unnoticed. A separate string for the write would work too, but clearing keeps the one-string style of these tests and makes the purpose visible at the point where it matters.

The expected text for the FIFO write is "not a regular file". The contract of WriteFileSafely treats a FIFO, a device and a folder alike as targets that are not regular files, and a write onto folder.htm is already expected to give those words. The implementation probably makes one check for all of them, so I expect the same text for the FIFO.

A folder is another kind of path that ReadRegularFile promises to refuse with the same words. The failure test already has folder.htm in place, so I read it there rather than set up another test. The write onto that folder has just left "not a regular file" in reason, so the same stale-value trap applies and reason is cleared first. I put the read after the check of the folder's names, so that this check still follows directly on the failed write it is about.

CopyFileSafely needs a test of its own, because it can fail on either of two files. Its contract says that reason names the side that failed, but it does not fix the wording. I do not want to guess at a prefix or a path format and tie the test to it. What I can rely on is that the system's text is part of the reason and that the two sides are told apart.

So I provoke the same system error on both sides. Copying missing.jpg onto photo.jpg fails on the source, and copying photo.jpg to missing/copy.jpg fails on the target because the folder missing does not exist. Both reasons must contain "No such file or directory", and the two must differ. If CopyFileSafely passed the bare system text through, both strings would be exactly "No such file or directory" and the inequality would fail. Using two different system errors would not work, since the reasons would then differ even with no side named. I use different paths for the two failures because the side may well be named by its path, and that is a legitimate way to do it.

The source failure also lets me check for damage. Its target, photo.jpg, already exists with the content "picture", and it must still read "picture" after the failed copy. After both failures the folder must contain photo.jpg alone, which rules out a leftover temporary file as well as a newly made missing folder. The containment checks print the reason they were given, since find returning npos says nothing about the text that was wrong.

The opening comment of the file says what each helper is held to, so it has to mention the refusal reason and CopyFileSafely as well. The helpers themselves need no change, because these checks only state what their contracts already promise. The FIFO part still creates no reader or writer, so it relies, as before, on the helpers refusing the path without blocking on it.

@@ -2,9 +2,11 @@
  * Checks the file helpers a gallery publish relies on, each test in a TempFolder of its own.
  * WriteFileSafely must write whole files and report Unchanged, without touching the file, when the
  * bytes already match. When it fails it must give a readable reason and leave no extra file in the
- * folder. ReadRegularFile and WriteFileSafely must refuse anything that is not a regular file, and
- * FolderLock must admit one holder per folder without creating a file there. The escaping checks
- * show which characters UrlEncodeName and HtmlEscape keep and how they encode the rest.
+ * folder. ReadRegularFile and WriteFileSafely must refuse anything that is not a regular file and
+ * give that as the reason. CopyFileSafely must name the side that failed, and must leave the target
+ * as it was when the source cannot be read. FolderLock must admit one holder per folder without
+ * creating a file there. The escaping checks show which characters UrlEncodeName and HtmlEscape
+ * keep and how they encode the rest.
  */
 #include "engine/safe_files.h"
 
@@ -81,6 +83,12 @@
     // the folder stays as it was.
     EXPECT_EQ(reason, "not a regular file");
     EXPECT_EQ(Names(dest), std::vector<std::string>{"folder.htm"});
+    // Reading the folder is refused in the same words. The write has just left them in reason, so
+    // it is cleared first to show that the read sets them itself.
+    std::string text;
+    reason.clear();
+    EXPECT_FALSE(ReadRegularFile(dest / "folder.htm", text, reason));
+    EXPECT_EQ(reason, "not a regular file");
 }
 
 // Opening a FIFO for reading would wait for a writer for ever; writing would replace it.
@@ -90,11 +98,33 @@
     std::string text, reason;
     EXPECT_FALSE(ReadRegularFile(dest / "notes.htm", text, reason));
     EXPECT_EQ(reason, "not a regular file");
+    // Cleared so that the read's reason cannot pass for the one the write has to give.
+    reason.clear();
     EXPECT_EQ(WriteFileSafely(dest / "notes.htm", "page", reason), WriteOutcome::Failed);
+    EXPECT_EQ(reason, "not a regular file");
     // The failed write leaves the FIFO in place and still a FIFO.
     EXPECT_TRUE(fs::is_fifo(dest / "notes.htm"));
     EXPECT_FALSE(ReadRegularFile(dest / "missing", text, reason));
     EXPECT_EQ(reason, "No such file or directory");
+}
+
+// A copy can fail on either of two files, so the system's text alone would not tell the user which
+// one to look at.
+TEST(SafeFiles, AFailedCopyTellsWhichSideFailed) {
+    TempFolder dest;
+    dest.Write("photo.jpg", "picture");
+    const std::string systemText = "No such file or directory";
+    std::string sourceReason, targetReason;
+    EXPECT_EQ(CopyFileSafely(dest / "missing.jpg", dest / "photo.jpg", sourceReason), WriteOutcome::Failed);
+    EXPECT_NE(sourceReason.find(systemText), std::string::npos) << sourceReason;
+    // The source could not be read, so the existing target keeps its old bytes.
+    EXPECT_EQ(ReadFile(dest / "photo.jpg"), "picture");
+    EXPECT_EQ(CopyFileSafely(dest / "photo.jpg", dest / "missing/copy.jpg", targetReason), WriteOutcome::Failed);
+    EXPECT_NE(targetReason.find(systemText), std::string::npos) << targetReason;
+    // Both failures carry the same system text, so equal reasons would mean that the side is not
+    // named.
+    EXPECT_NE(sourceReason, targetReason);
+    EXPECT_EQ(Names(dest), std::vector<std::string>{"photo.jpg"});
 }
 
 TEST(SafeFiles, AFolderLockIsExclusiveAndLeavesNoFile) {
